A press made through a screen reader while the circuit view is pausing can reach the screen in the middle of the pause, although clicks are meant to wait until it ends. Make such presses wait as well, without losing them, so the screen is not re-entered while it waits.

Pause runs a local QEventLoop with ExcludeUserInputEvents, and its comment promises that the pupil's clicks wait until the pause ends. That flag only holds back input coming from the window system. Events that the program itself posts or sends are still dispatched inside exec. A screen reader's press takes that route: pressDrawnControl is called from the event loop after the reader's request is answered, and a skin control is pressed by a simulated click at its centre. ClickAt probably sends those mouse events straight to the widget, so the flag does not stop them.

Suppose the screen calls Pause(500) and a reader presses a control 200 ms later. At present the move, press and release reach the view at about 200 ms, while the code that asked for the pause is still waiting in exec. With the change, the three events are kept, and they are posted to the view in the same order when Pause returns at about 500 ms. They are then delivered once control is back in an event loop. A real mouse click at 200 ms is already held by ExcludeUserInputEvents, and that stays so.

I use an event filter that lives as long as the Pause call. Making the controls report themselves as disabled during a pause would lose the press, whereas the comment says that clicks wait. Sending the kept events directly at the end of Pause would re-enter the screen just as before, because its handler has not returned yet, so they have to be posted. The filter needs no new member in the view, and ~QObject removes it from the view.

If the same handler pauses again, the posted events arrive in the second loop, where the new filter keeps them and posts them again. Paints and timers pass through the filter, so the window still repaints and the timer still ends the loop. A test should send a click to the view from a timer during a pause, check that the screen does not react before Pause returns, and check that it reacts exactly once after events are processed.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace simulations::solvend {
 
@@ -125,9 +127,35 @@
     m_direct = false;
 }
 
+namespace {
+
+// Keeps the mouse events that reach the view during its life and posts them to it at the end.
+class HeldMouseEvents : public QObject {
+public:
+    explicit HeldMouseEvents(QWidget& view) : m_view(view) { m_view.installEventFilter(this); }
+    ~HeldMouseEvents() override {
+        for (std::unique_ptr<QEvent>& event : m_events)
+            QGuiApplication::postEvent(&m_view, event.release());
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (dynamic_cast<QMouseEvent*>(event) == nullptr)
+            return false;
+        m_events.emplace_back(event->clone());
+        return true;
+    }
+
+private:
+    QWidget& m_view;
+    std::vector<std::unique_ptr<QEvent>> m_events;
+};
+
+} // namespace
+
 void CMyView::Pause(int milliseconds) {
     // The window keeps painting; the pupil's clicks wait until the pause ends,
-    // as they wait for a sleeping window.
+    // as they wait for a sleeping window. The loop's flag holds back only the window system's
+    // input; a screen reader's press comes as the program's own events, which `held` keeps.
+    HeldMouseEvents held(*this);
     QEventLoop loop;
     // The timer is set before the loop starts and is tied to it. Timers and paints still run
     // inside exec, so the caller must expect paintEvent to be entered while it waits.
